Win displays on a 90-ball card do not always play properly, and a line win can hold the round for the wrong time. The hold is the animation's bare length: the clip's speed and starting point are ignored, and a clip below the display's top node is not found. A clip set to an animation it does not have stands still, as does a house or jackpot clip with nothing playing. Reused line displays and hints restart only a top-level clip. Win displays should start moving, reused ones should play like new, and a line should hold the round until its animation ends.

A line's win takes its timing from the display's clip. The default branch of doBingoAni starts from LINE_SECONDS, picks an animation and copies that animation's length into seconds. The same value then sets the round's pause, the delayed release of the display and the call to AfterDisplay. If the value is wrong, all three are wrong together, so the pause, the removal and the follow-up agree with each other but not with the screen.

The first fault is that a length is not a playing time. RestartClip copies both speed and time, so a clip clearly carries a rate and a position, yet doBingoAni reads neither. I take speed to be a factor on playback and time to be the seconds already into the animation, which is probably how the clip player treats them. At a speed above 1 the finished display sits there while the round waits. At a speed below 1 it is hidden in the middle of its movement.

The second fault is the name check. The loop lets the first animation stand in when none matches clip->playing, but the call to ClipPlayer::Play happens only if clip->playing is empty. A clip set to a name missing from its list therefore gets the first animation's length as its hold while that animation never starts. The comment there already says that a clip with nothing playing would stand still for the whole pause, and an unknown name probably ends the same way.

The third fault is that only the line branch starts anything. The HOUSE and JACKPOT branches set a sound and a fixed number of seconds and never look at the clip, so a house display with nothing playing stays motionless. Starting the clip belongs to placing the display, whatever the level. I therefore want it at the end of PlaceWinDisplay, where every kind of win passes with its copy in hand.

The last fault is depth. Both copy->Clip() in doBingoAni and the pair of Clip() calls in RestartClip look at the top node alone. Nodes carry clips at any level of the tree, and Node even keeps a count of clip nodes per subtree for the clip player. A line display with its clip on a child falls back to 1.5 seconds whatever the child's length, and when such a display comes out of the pool, the child's clip stays where the last showing left it. Hints go through the same RestartClip and have the same weakness.

For RestartClip I walk the copy and its template side by side and match children by index. Matching by name looks tempting, but names can repeat among siblings. A pooled object is a clone of its template, and its own name is the part that changes on release, so the position of a child is the steadier key. ClipNodesInSubtree lets the walk skip branches of the template without a clip, and a copy with fewer children than the template simply ends the loop.

For the hold I use one small set of helpers. ClipNode finds the node that times the display: the top node if its clip has animations, otherwise the first visible node below it that qualifies. ShownAnimation returns the named animation or the first one. StartClip and ClipSeconds both build on these two, so the animation that is started and the animation that is measured cannot drift apart, which is exactly what the present loop allows for an unknown name.

I considered taking the longest clip in the whole display instead of one timing clip. That would change the hold for displays whose top clip already gives the right answer, for instance when a small looping decoration below it has a longer animation. Keeping the top node first leaves those displays as they are. The search goes down only where the present code gives up and uses LINE_SECONDS.

Take an animation of 1.2 seconds on a clip with speed 2, starting at time 0. Today seconds becomes 1.2, so the pause runs about 0.6 seconds past the end of the movement. With the new calculation, (1.2 - 0) / 2 gives 0.6. At speed 0.5 today's value is still 1.2, which cuts the display off halfway, while the new value is 2.4. At speed 1 and time 0 both give 1.2.

Now take a line clip whose only animation is "show", 0.8 seconds long, while playing holds "intro". Today the loop finds no match, keeps "show" as the stand-in, skips Play because the name is not empty, and holds the round for 0.8 seconds in front of a still picture. With StartClip the name differs from the animation to be shown, so "show" is played once without looping, and the hold is 0.8 seconds with something to watch.

Some values need care. A length of zero keeps LINE_SECONDS, as today, so the display does not vanish at once. A speed of zero or less never reaches the end and would make the division useless, so it also gets LINE_SECONDS; today such a clip holds for its length. A starting time outside the animation counts as no head start, which avoids a zero or negative hold. A line win without a display skips the measurement and waits LINE_SECONDS, as it does now.

The callers fit this. UKRound has the card count again when its display ends, so a corrected hold also moves that recount to the right moment. The existing card tests read a line's animation time from the first animation on the top node of the level 1 template. As long as that clip runs at speed 1 from time 0 and plays its first animation, the number they expect is unchanged. House and jackpot keep HOUSE_SECONDS and JACKPOT_SECONDS, because only the start of their clip moves into PlaceWinDisplay.

Two comments need to follow the code. The one above SetPauseTime promises that a 1.2 second animation holds the round for 1.2 seconds, which is true only at normal speed, so it should give an example with a speed. The one in RestartClip says nothing changes unless both nodes have a clip, and that now applies only to the node at hand, since the children are still visited.

A test should give a line template a clip with speed 2 and check that the pause equals half the animation's length. It should also set playing to an unknown name and check that the first animation becomes the one playing, and do the same for a house display with an empty name. For reuse, a template with its clip on a child should show the child's time back at the template's value on the second showing. A clip on a child should also give the child's length as the hold instead of 1.5 seconds.

@@ -64,11 +64,16 @@
     }
 }
 
-// A pooled object's clip set back to where its template's starts, so it plays as a new copy would.
+// A pooled object's clips, its own and those of the nodes below it, set back to where its
+// template's start, so it plays as a new copy would.
 void RestartClip(Engine::Node& node, const Engine::Node& prototype) {
+    // Most branches of a template hold no clip and need no visit.
+    if (prototype.ClipNodesInSubtree() == 0) {
+        return;
+    }
     const Engine::SkeletalClip* fresh = prototype.Clip();
-    // Nothing changes unless both nodes have a clip. Only the playback state is copied; the
-    // animations themselves stay the node's own.
+    // This node stays as it is unless both nodes have a clip. Only the playback state is copied;
+    // the animations themselves stay the node's own.
     if (Engine::SkeletalClip* clip = node.Clip(); clip && fresh) {
         clip->playing = fresh->playing;
         clip->time = fresh->time;
@@ -76,6 +81,75 @@
         clip->paused = fresh->paused;
         clip->speed = fresh->speed;
     }
+    // The object was copied from the template, so a child is known by its place; names can repeat.
+    for (size_t i = 0; i < prototype.ChildCount(); ++i) {
+        Engine::Node* child = node.Child(i);
+        if (!child) {
+            break;
+        }
+        RestartClip(*child, *prototype.Child(i));
+    }
+}
+
+// The node whose clip times a display: the display itself if its clip has animations, else the
+// first such node below it, depth first. Null when there is none.
+Engine::Node* ClipNode(Engine::Node& node) {
+    if (const Engine::SkeletalClip* clip = node.Clip(); clip && !clip->animations.empty()) {
+        return &node;
+    }
+    for (const std::unique_ptr<Engine::Node>& child : node.Children()) {
+        // A hidden child shows nothing, so its clip must not time the display.
+        if (!child->ActiveSelf()) {
+            continue;
+        }
+        if (Engine::Node* found = ClipNode(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The animation the clip is set to, or its first one when none has that name. The clip must have
+// animations, as ClipNode's has.
+const Engine::ClipAnimation& ShownAnimation(const Engine::SkeletalClip& clip) {
+    for (const Engine::ClipAnimation& animation : clip.animations) {
+        if (animation.name == clip.playing) {
+            return animation;
+        }
+    }
+    return clip.animations.front();
+}
+
+// A clip with nothing playing, or set to an animation it does not have, would stand still, so its
+// first animation is started once, without looping. A clip that plays is left alone.
+void StartClip(Engine::Node& display) {
+    Engine::Node* node = ClipNode(display);
+    if (!node) {
+        return;
+    }
+    const Engine::SkeletalClip& clip = *node->Clip();
+    const Engine::ClipAnimation& shown = ShownAnimation(clip);
+    if (clip.playing.empty() || shown.name != clip.playing) {
+        Engine::ClipPlayer::Play(*node, shown.name, false);
+    }
+}
+
+// Seconds until the display's animation comes to its end at the clip's speed, or `otherwise` when
+// there is no such moment to work out.
+float ClipSeconds(Engine::Node& display, float otherwise) {
+    const Engine::Node* node = ClipNode(display);
+    if (!node) {
+        return otherwise;
+    }
+    const Engine::SkeletalClip& clip = *node->Clip();
+    const float length = ShownAnimation(clip).length;
+    // Without a length the display would vanish at once; without a forward speed it never ends.
+    if (length <= 0.0f || clip.speed <= 0.0f) {
+        return otherwise;
+    }
+    // A clip may start part of the way in; a time outside the animation is no head start.
+    const float begun = clip.time > 0.0f && clip.time < length ? clip.time : 0.0f;
+    return (length - begun) / clip.speed;
 }
 
 } // namespace
@@ -360,7 +434,8 @@
         // A reused hint still carries its idle name; without this one SetNumberStatus would not
         // find it when the number is called.
         hint->SetName("hint");
-        // A hint used before blinks from the start, as a new one does.
+        // A hint used before blinks from the start, as a new one does, whether the clip is on the
+        // hint itself or on a node below it.
         RestartClip(*hint, *prototype);
     }
 }
@@ -417,12 +492,16 @@
     } else if (Engine::Node* at = aniPos.Get()) {
         copy->SetWorldPosition(at->WorldPosition());
     }
+    // For every level: the house and the jackpot have a fixed wait, but their displays have to move
+    // as well. A line's wait is read from the clip afterwards, once it is known what plays.
+    StartClip(*copy);
     return copy;
 }
 
 void UKCard::doBingoAni() {
     MyGameManager& game = Game();
     Engine::Node* copy = PlaceWinDisplay();
+    // Stays for a line without a display to time it; the house and the jackpot set their own.
     float seconds = LINE_SECONDS;
     switch (bingoLines) {
     case JACKPOT:
@@ -440,26 +519,9 @@
     default:
         game.PlaySound("sound_line");
         if (copy) {
-            // The display lasts as long as its animation.
-            if (Engine::SkeletalClip* clip = copy->Clip(); clip && !clip->animations.empty()) {
-                // The first animation stands in when none has the name the clip is playing.
-                const Engine::ClipAnimation* playing = &clip->animations.front();
-                for (const Engine::ClipAnimation& animation : clip->animations) {
-                    if (animation.name == clip->playing) {
-                        playing = &animation;
-                    }
-                }
-                // A clip with nothing playing would stand still for the whole pause, so its first
-                // animation is started once, without looping.
-                if (clip->playing.empty()) {
-                    Engine::ClipPlayer::Play(*copy, playing->name, false);
-                }
-                // A length of zero is ignored and LINE_SECONDS stays, so the display does not
-                // vanish at once.
-                if (playing->length > 0.0f) {
-                    seconds = playing->length;
-                }
-            }
+            // The display lasts until its animation, started by PlaceWinDisplay if need be, has
+            // played to its end.
+            seconds = ClipSeconds(*copy, LINE_SECONDS);
             Engine::Runtime::Get().GetScheduler().DelayedCall(
                 seconds,
                 [handle = copy->Handle(), level = bingoLines] {
@@ -477,7 +539,7 @@
         break;
     }
     // The same seconds drive the pause, the removal of a line's display and AfterDisplay, so a
-    // line animation of 1.2 s holds the round for 1.2 s.
+    // line animation of 1.2 s holds the round for 1.2 s at normal speed and for 0.6 s at speed 2.
     round_.SetPauseTime(seconds);
     if (game.RoundObserver) {
         UKRound::Note("card " + std::to_string(dealIdx + 1) + " " + LevelName(bingoLines) + " on ball " +
